When one of the settings encoders refuses a record, the caller's buffer is already partly overwritten. An oversized block or a frame that does not fit is only detected along the way, after the STX, the set letter and the items before the problem have been stored. The return value says failure, yet the buffer holds something that starts like a real set frame. We want encoding to be all or nothing: when an encoder returns false, the caller's buffer keeps the bytes it had before. Successful frames, their lengths and the conditions for failure must stay as they are.

FrameWriter stores bytes directly into the caller's span. Its constructor puts STX and the set letter, and each later Put stores one more byte as long as ok_ holds and there is room. Encode checks the capacity before any byte is written, so a buffer below kMinEncoderCapacity is already left alone. Every other failure comes to light later, inside the body or in Finish, and by then part of the frame is in the buffer. Encode reports false and length 0, but the stored bytes remain.

A concrete case is a block that opens directly after the two head bytes and receives 256 bytes of content. Its content starts at index 4, so today indices 0 to 259 are overwritten before EndBlock compares 256 with kMaxBlockLength, which is 255, and clears ok_. The buffer then begins with 0x02 and 'S' and has a zero where the Len byte belongs. A frame that is too long for its buffer is worse, because with 609 bytes of capacity all 609 are filled before the next Put fails. With the new behaviour, both cases leave the buffer exactly as it was.

The return value already protects a caller that checks it, and the file writer does check it. That caller passes the part of its buffer behind a file header, which shows that the span can be a piece of something larger. A buffer may also hold an earlier good frame that is worth keeping. An encoder that refuses a record should therefore not destroy what was there, and it should not leave bytes that look like the start of a set frame.

I want to know that the whole frame is valid before storing its first byte. The simplest way is to run the same body twice, first with a writer that only measures and then with one that stores. Both use the caller's span for the capacity, and both go through the same Put, EndBlock and Finish, so they apply the same limits. A separate size calculation would have to repeat the choice of items and could drift away from the real output. Clearing the buffer after a failure would also be short, but it would still destroy the caller's bytes. A scratch buffer would need a copy and probably an allocation, which this writer avoids today.

Three places touch the memory of the span, and each has to respect the pass. Put must advance pos_ in both passes but store only in the write pass. EndBlock must check the size in both passes but patch the placeholder only when writing, because otherwise the measure pass would change a byte of the caller's data. Finish must not compute the LRC while measuring, since the span then still holds the caller's own content. It puts a zero instead, which is only counted, so a frame that lacks room for just the LRC byte still fails in the first pass.

For a successful example, take a body that appends only 0x10, 1 and '1'. The present code produces 02 53 10 01 31 03 72 and sets length to 7. In the new code the measure pass counts the same 7 bytes and stores none. The write pass then produces the identical bytes, including the LRC 0x72, and sets length to 7. The measured count stays in a local variable, so length remains 0 on every false return.

The body has to be safe to call twice. It receives a fresh writer each time and should only read the record, so both passes see the same content. The cost is a second walk over one settings record, which is small next to sending or saving a frame. The comments that describe the single pass need to follow the new behaviour.

A test should fill a buffer with a recognisable pattern, encode a record whose data-editing block exceeds 255 bytes, and expect false, length 0 and the pattern intact over the whole buffer. A second case should do the same with a record that is valid but too long for a buffer of kMinEncoderCapacity bytes. A third should pin a successful frame byte for byte, and check that the bytes behind length still hold the pattern.

@@ -3,7 +3,9 @@
  * STX and the set letter, appends items, byte strings and length-patched blocks, and on Finish
  * adds ETX and the LRC. Any overflow, or any length that no Len byte can hold, fails the writer
  * for good. The section writers choose items by FirmwareVersionNumber. The four public encoders
- * run these sections through Encode, each with its own selection and order.
+ * run these sections through Encode, each with its own selection and order. Encode runs them
+ * twice: the first pass only measures, and the second writes once the frame is known to be valid,
+ * so a failed encode leaves the caller's buffer as it was.
  */
 #include "protocol/settings_encoder.h"
 
@@ -16,10 +18,14 @@
 constexpr std::size_t kMaxStringLength = 254;  // its Len byte is the length plus one
 constexpr std::size_t kMaxBlockLength = 255;
 
-/// Appends to a frame without ever writing past it; any failure sticks.
+/// What a FrameWriter does with its bytes: only count them, or store them in the frame.
+enum class Pass { kMeasure, kWrite };
+
+/// Appends to a frame without ever writing past it; any failure sticks. Both passes apply the
+/// same limits, but the measure pass neither reads nor changes the frame's bytes.
 class FrameWriter {
 public:
-    explicit FrameWriter(std::span<std::uint8_t> frame) : frame_(frame) {
+    FrameWriter(std::span<std::uint8_t> frame, Pass pass) : frame_(frame), pass_(pass) {
         Put(kStx);
         Put(kSetLetter);
     }
@@ -27,7 +33,8 @@
     // Once ok_ is false, every later Put is dropped, so a frame that has failed stays failed.
     void Put(std::uint8_t byte) {
         if (ok_ && pos_ < frame_.size()) {
-            frame_[pos_++] = byte;
+            if (pass_ == Pass::kWrite) frame_[pos_] = byte;
+            ++pos_;
         } else {
             ok_ = false;
         }
@@ -54,26 +61,29 @@
         Put(0);
         return pos_;
     }
-    // The placeholder at start - 1 is patched only while ok_ holds. ok_ being true means every Put
-    // so far succeeded, including both BeginBlock bytes, so that index really is the placeholder.
+    // The placeholder at start - 1 is patched only in the write pass and while ok_ holds. ok_ being
+    // true means every Put so far succeeded, including both BeginBlock bytes, so that index really
+    // is the placeholder.
     void EndBlock(std::size_t start) {
         const std::size_t size = pos_ - start;
         if (size > kMaxBlockLength) ok_ = false;
-        if (ok_) frame_[start - 1] = static_cast<std::uint8_t>(size);
+        if (ok_ && pass_ == Pass::kWrite) frame_[start - 1] = static_cast<std::uint8_t>(size);
     }
     void Fail() { ok_ = false; }
 
     bool Finish(std::size_t& length) {
         Put(kEtx);
         // The LRC covers every byte written so far, STX and ETX included. It is skipped once the
-        // writer has failed.
-        if (ok_) Put(ComputeLrc(frame_.first(pos_)));
+        // writer has failed. The measure pass has stored nothing to sum, so it only counts the
+        // LRC byte.
+        if (ok_) Put(pass_ == Pass::kWrite ? ComputeLrc(frame_.first(pos_)) : std::uint8_t{0});
         length = ok_ ? pos_ : 0;
         return ok_;
     }
 
 private:
     std::span<std::uint8_t> frame_;
+    Pass pass_;
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
@@ -196,10 +206,15 @@
 template <typename Body>
 bool Encode(std::span<std::uint8_t> frame, std::size_t& length, Body body) {
     length = 0;
-    // length is zeroed first, so every false return leaves it 0. The capacity check happens before
-    // any byte is written.
+    // length is zeroed first, so every false return leaves it 0. The capacity check and the whole
+    // measure pass happen before any byte is written, so a refused record leaves frame untouched.
     if (frame.size() < kMinEncoderCapacity) return false;
-    FrameWriter writer(frame);
+    FrameWriter measurer(frame, Pass::kMeasure);
+    body(measurer);
+    std::size_t measured = 0;
+    if (!measurer.Finish(measured)) return false;
+
+    FrameWriter writer(frame, Pass::kWrite);
     body(writer);
     return writer.Finish(length);
 }
